The Firebird source fills one row and hands over one text per document, so whatever `next()` and `text()` do is repeated for the whole selection. Today `next()` builds empty temporary strings for change rows of kinds that are not ticked, and it moves the period and month fields in a way that leaves reuse of their string storage to the standard library. `text()` also fills a default-constructed result in separate steps. Please trim this per-document string work, so that large exports spend less time on it. The values handed over must stay exactly as they are.

`next()` and `text()` are the two functions here that run once per document. Everything they do with strings is therefore multiplied by the size of the selection, while preparing the selection happens once. I don't expect the string handling to outweigh the database reads. It is still the part of the per-document cost that belongs to this adapter, and it can shrink without touching any statement.

The change selection has the clearest waste. For each row, `row.key` and `row.documentType` are assigned from a conditional expression whose other branch is `std::string()`. A row with `wanted` false therefore constructs two empty temporaries, move-assigns both and destroys both, only to end with two empty fields. Such rows are probably common when only one kind is ticked, because the source also hands over the rows of the other kinds. Whether the move from an empty temporary keeps the field's old buffer is up to the standard library.

I handle the unwanted row first: clear both fields and return. In practice `clear()` leaves the buffer with the string, so an unwanted row does not cost the field its storage, though the next wanted row still takes its key from the new string that `changeKey()` returns. A wanted row then reads its key without testing `wanted` again. The type still depends on `withDocumentType_`, because `changeType()` throws when the selection was opened without the type. When that flag is false, the type field is cleared, so it ends up empty just as it does today.

Take a wanted row whose key has 44 characters, followed by an unwanted row, both read into the same `SourceRow`. Under the present lines the second call builds two temporaries and assigns them, and the key ends as "". Under the new lines the second call sets the key's length to zero and the key also ends as "". The caller gets the same values, but the temporaries are gone and the key's buffer stays with the row.

The period and month rows have a different weakness. Their fields are moved out of `period_` and `month_`, and a moved-from string is valid but unspecified. Some implementations pass the target's old buffer back to the source during the move, while others may free it. A 44-character key is longer than the usual small-string buffer, so a freed buffer means an allocation for a later row. Swapping makes the exchange explicit: the caller's row gets the new text, and the source's member gets the storage of the row before it.

A bare swap has a trap, because the member would then hold the previous row's text. Say month document 11 has type "NF", document 12 has type "NE" and document 13 has no header row. After document 12 is handed over by swap alone, `month_.documentType` contains "NF". If `nextMonth()` left that field alone for a document without a header, document 13 would be exported as "NF". It probably assigns the field every time, as the present comment states for `nextPeriod()`, but I don't want correctness to rest on that. So the small helper `handOver()` swaps and then clears the source's string, which keeps the storage and drops the stale text. Document 13 then gets "" either way.

How much the exchange saves depends on two things outside these lines. The caller has to pass the same row again, which the reference parameter suggests but which still has to be checked. `nextPeriod()` and `nextMonth()` also have to assign into the existing strings rather than replace them with fresh ones. If either does not hold, a swap and a clear cost about as much as the move they replace, so nothing gets worse. I considered filling the caller's row directly from `Source`, but that would change its interface, which is declared elsewhere.

`text()` default-constructs a `SourceText`, move-assigns the bytes and then sets the kind. The struct is an aggregate, so returning a braced list initialises `bytes` directly from the call's result and sets `kind` in the same step. This saves an empty string and a move assignment per document. It does not save a copy of the document itself, since the move already avoids that for a long text. In the second return, `cancellation` is written by `changeText()` and read by the next initialiser. That is safe because a braced list is evaluated from left to right, unlike function arguments, and a comment says so.

The end of a selection behaves as before: the period and month cases return false before any field is touched, so the caller's row keeps its last values. The period's number still comes from `position_`. The only new include is `<string>`, for the helper.

A test should reuse one `SourceRow` throughout. It should read a wanted change followed by an unwanted one and expect an empty key and type, and read wanted rows without the type and expect an empty type. For the month, a document with a header followed by one without should give an empty type and issue date. For `text()`, a cancelled document should report `CancellationEvent`, an ordinary one `Document`, and a period row `Either`.

@@ -10,7 +10,21 @@
 #include "export/core/registry.h"
 #include "export/sources/firebird/firebird_options.h"
 
+#include <string>
+
 namespace exports {
+
+namespace {
+
+// Hands a text of the source's current row over to the caller's row. The two strings exchange
+// their storage, so a caller that passes the same row again gives its old buffer back for a later
+// row. The source's string is left empty: no text of an earlier row can show up in a later one.
+void handOver(std::string& field, std::string& text) {
+    field.swap(text);
+    text.clear();
+}
+
+}  // namespace
 
 StartFacts FirebirdSource::start() {
     StartFacts facts;
@@ -60,46 +74,54 @@
         row.number = change_.number;
         row.moment = change_.moment;
         row.wanted = change_.wanted;
-        // Only the rows of a ticked kind carry their texts.
-        row.key = row.wanted ? source_.changeKey() : std::string();
+        // Only the rows of a ticked kind carry their texts. The others are cleared in place, which
+        // builds no temporary strings and leaves the row its storage.
+        if (!row.wanted) {
+            row.key.clear();
+            row.documentType.clear();
+            return true;
+        }
+        row.key = source_.changeKey();
         // changeType() throws when the selection was opened without the type, so the flag kept
         // from open() guards the call.
-        row.documentType = row.wanted && withDocumentType_ ? source_.changeType() : std::string();
+        if (withDocumentType_)
+            row.documentType = source_.changeType();
+        else
+            row.documentType.clear();
         return true;
     case Selection::Kind::Period:
         if (!source_.nextPeriod(period_)) return false;
         // The period statement returns no document number, so the row's position takes its place.
         row.number = ++position_;
-        // Moving out is harmless: nextPeriod() assigns every field again for the next row.
-        row.flag = std::move(period_.flag);
-        row.key = std::move(period_.key);
-        row.taxNumber = std::move(period_.taxNumber);
+        // Emptying period_ is harmless: nextPeriod() assigns every field again for the next row.
+        handOver(row.flag, period_.flag);
+        handOver(row.key, period_.key);
+        handOver(row.taxNumber, period_.taxNumber);
         return true;
     case Selection::Kind::Month:
         if (!source_.nextMonth(month_)) return false;
         row.number = month_.number;
-        row.key = std::move(month_.key);
-        row.documentType = std::move(month_.documentType);
-        row.issueDate = std::move(month_.issueDate);
+        // The type and the date are empty for a document without a header row.
+        handOver(row.key, month_.key);
+        handOver(row.documentType, month_.documentType);
+        handOver(row.issueDate, month_.issueDate);
         return true;
     }
     return false;
 }
 
 SourceText FirebirdSource::text() {
-    SourceText t;
+    // Each return builds the result in place from the text the source gives.
     if (kind_ == Selection::Kind::Period) {
         // the first text that is not NULL: a document or its cancellation event
-        t.bytes = source_.periodText();
-        t.kind = XmlKind::Either;
-        return t;
+        return {source_.periodText(), XmlKind::Either};
     }
     // Change and month selections place their texts at the same columns, so changeText() serves
     // both.
     bool cancellation = false;
-    t.bytes = source_.changeText(cancellation);
-    t.kind = cancellation ? XmlKind::CancellationEvent : XmlKind::Document;
-    return t;
+    // A braced list is evaluated from left to right: changeText() has set the flag before the
+    // kind is chosen from it.
+    return {source_.changeText(cancellation), cancellation ? XmlKind::CancellationEvent : XmlKind::Document};
 }
 
 std::shared_ptr<const SourceOptions> firebirdOptions(std::shared_ptr<db::FbClient> client, Credentials credentials) {
